Every HTTP request the page scripts make through the session, and every answer they hand back, starts by reading a few text arguments from a dictionary. Each read copies the text twice, even when the session only compares it or uses it as a lookup key. The callback name is copied several more times when an answer arrives, and request parameters are duplicated even for requests that are then refused.

Please cut this needless copying on the script request path. Scripts and the delegate must see the same results as today, including for arguments passed as numbers.

The script request path has two halves. On the way out, httpGet and httpPost collect parameters and pass them to sendScriptRequest. On the way back, localHttpCallback announces the answer, and the httpJsResponse methods fetch it and hand it to the delegate. All of this runs on the main queue, once per request, so its overhead is paid on the same thread that serves the user interface.

Most of the overhead comes from the helper text(). It calls args->get(key), which returns a pf::Value by value, and then stringValue() on that temporary, which returns a std::optional<std::string>. A pf::Value stores its string inline in a variant, not behind a shared pointer, so copying the Value copies the string. One argument read therefore makes two copies of the text, and the first is thrown away immediately.

Many of those reads do not need a copy at all. The "url" text goes to openUrl, which takes a const std::string&. The "key" text goes to getUserDictionary or getResponseDictionary, which take the same. The "callback" text in the response methods goes to deliverNamedResponse as a std::string_view. In these cases the string in the argument dictionary could be used directly.

Dictionary already offers what is needed: lookup() returns a pointer to the stored Value, valid until the dictionary changes, and Value::string() returns a pointer to the stored string. The complication is that stringValue() also converts numbers, so a script may pass a number where a text is expected, and that works today. A reader that only accepted stored strings would silently drop such arguments.

I therefore want a small local class, TextArgument, that borrows the stored string when there is one and otherwise keeps the result of stringValue() in a member. It exposes operator bool, operator* and operator->, so the checks that follow each read keep their present form. Its pointer may refer to its own member, so a copied object would point into the object it was copied from. For that reason copying is deleted.

Returning a std::string_view from the helper would look simpler, but it fails twice. A converted number would have no owner, and the functions that take const std::string& would need a new string built from the view, which brings back one of the copies. Returning a bare pointer has the same ownership problem for numbers, so the class is worth its few lines.

The helper text() still has a use. The "accesstoken", "openid" and "appid" arguments go to openUrl as std::optional<std::string>, so each needs one owned string. Reading them through lookup() removes the discarded Value copy and leaves just that one.

As an example, take an httpGet call whose dictionary holds "url", "callback", "accesstoken", "openid" and "appid" as strings. Today, reading these five arguments makes ten string copies. With the new code "url" and "callback" are borrowed and the other three are copied once each, which makes three. When the script later calls httpJsResponseCallback with "key" and "callback" both set to "getUserInfoResponse:", today's four copies become none. If "key" is the number 42 instead, the present code looks up "42", and the new code does too, because the conversion still goes through stringValue().

Borrowing raises the question of lifetime. The args reference is held by the caller for the whole call, and none of these methods modifies that dictionary. The header says answers never arrive inside the call that sent them, so openUrl should not run script code that could change args while it reads the URL. In the response methods the name only serves to select the delegate method. deliverNamedResponse probably does not touch it after the delegate has been called, and that is worth a glance.

The parameters have a related problem. Both httpGet and httpPost call mutableCopy() before sendScriptRequest has checked "url" and "callback", so a refused request duplicates its parameters for nothing. I want the two methods to pass the dictionary they found, or null, and let sendScriptRequest copy it after the check. The copy itself must stay. openUrl treats a "userData" parameter specially and may well take it out of the dictionary, which must not happen to the script's own dictionary or to the entry kept in the bridge. A null dictionary still becomes an empty one.

In localHttpCallback the callback name is copied out of m_callbacks just before its entry is erased, although the entry's string could simply be moved. The braced list { name, name } then builds two Values from the string, and the vector copies both again, because an initializer list cannot be moved from. That is five copies of the name for one answer. Moving the string out, and later moving it into a single Value that fills a vector of two, leaves two copies. The name is moved into that Value only after addResponseDictionary has used it, so the order of steps stays the same.

httpJsResponseCallbackType3 also reads the stored request object before it knows whether there is an answer. When there is none, that lookup and its dynamic cast are wasted. I want to move the lookup below the response check but keep it ahead of deleteAPIRequestBySeq, so that the request object is still obtained before the live request is dropped, exactly as now.

None of this should be visible from outside. Tests should pin down the places where a slip would show. A numeric "key" or "callback" must still work, and a missing or null argument must still count as absent. An empty "url" must still send nothing. After httpGet or httpPost, the dictionary the script supplied must be unchanged even if it contains "userData". The page function must still receive the callback name as both of its arguments.

I have not measured this path, so I claim only the copies that follow from the code. Network time will dominate any single request. The copies still scale with the length of URLs and tokens and with the number of requests, and removing them requires no change to any declaration that other files use.

@@ -49,9 +49,42 @@
 // request's sequence number, localHttpCallback stores the answer in the bridge and tells the page,
 // and the httpJsResponse methods take that answer back, drop the request and hand it to the
 // session delegate by a name that kAnswers must list.
+
+// A text argument of a script call, read without copying it: a string is borrowed from the
+// dictionary, anything else is converted as stringValue() does and kept here. False when the
+// argument is missing or has no text. Valid while the dictionary lives unchanged.
+class TextArgument {
+public:
+    TextArgument(const pf::DictionaryRef& args, std::string_view key)
+    {
+        const pf::Value* value = args ? args->lookup(key) : nullptr;
+        if (!value)
+            return;
+        m_text = value->string();
+        if (m_text)
+            return;
+        m_converted = value->stringValue();
+        if (m_converted)
+            m_text = &*m_converted;
+    }
+    // m_text may point into the object itself.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    explicit operator bool() const { return m_text != nullptr; }
+    const std::string& operator*() const { return *m_text; }
+    const std::string* operator->() const { return m_text; }
+
+private:
+    const std::string* m_text = nullptr;
+    std::optional<std::string> m_converted;
+};
+
+// The same argument as a text of its own, for calls that take an optional string.
 std::optional<std::string> text(const pf::DictionaryRef& args, std::string_view key)
 {
-    return args ? args->get(key).stringValue() : std::nullopt;
+    const pf::Value* value = args ? args->lookup(key) : nullptr;
+    return value ? value->stringValue() : std::nullopt;
 }
 
 }
@@ -169,12 +202,11 @@
     return runEnv.registNativeObj(OpenApi::openapiModule()) && registered;
 }
 
-// The parameters are the script's own "params" entry, passed as a mutable copy; without that entry
-// an empty dictionary is sent.
+// The parameters are the script's own "params" entry, which sendScriptRequest copies; without that
+// entry an empty dictionary is sent.
 void CorvanaOAuth::httpGet(const pf::DictionaryRef& args)
 {
-    auto params = args ? args->dictionary("params") : nullptr;
-    sendScriptRequest(args, "GET", params ? params->mutableCopy() : std::make_shared<pf::Dictionary>());
+    sendScriptRequest(args, "GET", args ? args->dictionary("params") : nullptr);
 }
 
 // The parameters are not passed inline. The script names a "key", and the parameters are read from
@@ -182,9 +214,8 @@
 // sends an empty dictionary.
 void CorvanaOAuth::httpPost(const pf::DictionaryRef& args)
 {
-    auto key = text(args, "key");
-    auto params = key ? CVOSDKJSBridge::getUserDictionary(*key).dictionary() : nullptr;
-    sendScriptRequest(args, "POST", params ? params->mutableCopy() : std::make_shared<pf::Dictionary>());
+    TextArgument key(args, "key");
+    sendScriptRequest(args, "POST", key ? CVOSDKJSBridge::getUserDictionary(*key).dictionary() : nullptr);
 }
 
 // Needs non-empty "url" and "callback" texts, or nothing is sent and nothing is recorded. The
@@ -195,10 +226,13 @@
 {
     // Without a callback name the answer could never be delivered, and the
     // request would stay in the table for good.
-    auto url = text(args, "url");
-    auto callback = text(args, "callback");
+    TextArgument url(args, "url");
+    TextArgument callback(args, "callback");
     if (!url || url->empty() || !callback || callback->empty())
         return;
+    // The call gets a dictionary of its own: the one passed in belongs to the
+    // script or the bridge. Copied only now that the request will be sent.
+    params = params ? params->mutableCopy() : std::make_shared<pf::Dictionary>();
     auto self = std::static_pointer_cast<CorvanaOAuth>(shared_from_this());
     auto api = std::make_shared<APIBase>(
         self,
@@ -227,20 +261,24 @@
     auto found = m_callbacks.find(std::to_string(response->seq()));
     if (found == m_callbacks.end())
         return;
-    // Copied out before the erase, because the erase invalidates found.
-    std::string name = found->second;
+    // Moved out before the erase, because the erase invalidates found.
+    std::string name = std::move(found->second);
     m_callbacks.erase(found);
     CVOSDKJSBridge::addResponseDictionary(pf::Value(response), name);
     auto self = shared_from_this();
-    if (auto bridge = CVOSDKJSBridge::shareInstance())
-        bridge->webView()->callScriptFunction("corvana.result.httpResponse", { name, name });
+    if (auto bridge = CVOSDKJSBridge::shareInstance()) {
+        // The page function takes the name twice. Filling the vector copies it
+        // once per argument; a braced list would copy it twice.
+        const std::vector<pf::Value> names(2, pf::Value(std::move(name)));
+        bridge->webView()->callScriptFunction("corvana.result.httpResponse", names);
+    }
 }
 
 // Reads the answer held under the script's "key" and drops its request from m_apiRequests. Returns
 // null when the key or the answer is missing, and then nothing is removed.
 std::shared_ptr<APIResponse> CorvanaOAuth::takeScriptAnswer(const pf::DictionaryRef& args)
 {
-    auto key = text(args, "key");
+    TextArgument key(args, "key");
     if (!key)
         return nullptr;
     auto response = CVOSDKJSBridge::getResponseDictionary(*key).objectAs<APIResponse>();
@@ -254,7 +292,7 @@
 void CorvanaOAuth::httpJsResponseCallback(const pf::DictionaryRef& args)
 {
     auto response = takeScriptAnswer(args);
-    auto callback = text(args, "callback");
+    TextArgument callback(args, "callback");
     if (!response || !callback)
         return;
     auto self = shared_from_this();
@@ -267,7 +305,7 @@
 void CorvanaOAuth::httpJsResponseCallbackType2(const pf::DictionaryRef& args)
 {
     auto response = takeScriptAnswer(args);
-    auto callback = text(args, "callback");
+    TextArgument callback(args, "callback");
     if (!response || !callback)
         return;
     if (response->retCode() == 0)
@@ -282,11 +320,12 @@
 // request object is stored, and then the delegate hears nothing.
 void CorvanaOAuth::httpJsResponseCallbackType3(const pf::DictionaryRef& args)
 {
-    auto key = text(args, "key");
+    TextArgument key(args, "key");
     auto response = key ? CVOSDKJSBridge::getResponseDictionary(*key).objectAs<APIResponse>() : nullptr;
+    if (!response)
+        return;
+    // Looked up only for an answer, and before its live request is dropped.
     auto request = CVOSDKJSBridge::getUserDictionary("onCGIRequestDidResponse:").objectAs<CVAPIRequest>();
-    if (!response)
-        return;
     deleteAPIRequestBySeq(std::to_string(response->seq()));
     if (!request)
         return;
